The knowledge of how a PTAP datagram is laid out is scattered through the encoder and decoder. The header's byte positions and magic comparison are written out separately for full decoding and for the type-only check, the high-byte-first split is repeated wherever a number is written, and the byte accessor does no range check, so each read depends on a size test made elsewhere. Rework this so that reads are bounds-checked where they happen, and the header layout and 16-bit byte order are each defined once per direction. Encoded bytes, decode statuses and partial results must stay exactly as they are.

The decoder works today with raw indexes. `At` turns one byte of the span into a `std::uint8_t`, and its own comment says that the index is not range-checked and that every caller has to check the size first. That holds at present, because `DecodePtap` and `PtapType` both compare the size with `kHeaderBytes` before reading. But the rule lives in a comment, and each new read has to honour it again by hand.

The header is the clearest case of the scattering. `DecodePtap` reads the tid from indexes 4 to 7 and the type from index 8, then compares indexes 0 to 3 with `kMagic`. `PtapType` repeats the size test, the four-step magic loop and the index 8. If the two ever drifted apart, the type that the simulator matches on could differ from the type that it decodes, and a fault like that is hard to trace from a failing test.

The element loop has a subtler form of the same problem. It tests `end - pos < 3` while `pos` still points at the tag, reads the length at `pos + 1` and `pos + 2`, advances by 3, and only then compares `length` with `end - pos`. Each step is right, but the reader has to track what `pos` means at every line to confirm it.

The writing side splits numbers by hand in three places: `U16Element` for its value, `PutHeader` for the tid and `EncodePtap` for the element length. All three put the high byte first, and nothing but care keeps them in agreement.

For reading, I want a small cursor over the span, `WireReader`, that holds only the bytes not yet consumed. Its `Bytes` method is the one place that compares a count with what is left. It either hands back a span of exactly that many bytes and moves on, or returns `std::nullopt` and moves nowhere. `U8`, `U16` and `U32` are built on it, so no number can be read without the check.

Returning an optional suits this decoder better than throwing or setting a sticky error flag. The decoder has to distinguish a length that is cut off, which is `kTruncatedElement`, from a value that runs past the end, which is `kElementPastEnd`. With an optional at each read, the failing read itself tells me which status to report. A sticky flag would need the position reconstructed afterwards, and an exception would go against an interface where every fault is a status.

The header then gets one reader, `ReadHeader`, which takes the magic, the tid and the type in wire order. These fields are 4, 4 and 1 bytes long, nine in total, so all three reads succeed exactly when the datagram has at least `kHeaderBytes` bytes. I can therefore drop the separate size test in both callers without moving the boundary between a short datagram and a readable one.

Bad magic must not be treated like a short datagram. Today `DecodePtap` sets `has_header`, `tid` and `type` before it checks the magic, so a datagram with a wrong first byte still reports them along with `kBadMagic`. For that reason `ReadHeader` records the comparison in `magic_ok` and still returns the other two fields. `DecodePtap` copies them first and judges the magic afterwards, while `PtapType` returns `std::nullopt` when the flag is false.

An eight-byte input, `50 54 41 50 00 00 00 01`, shows the header boundary. The present `PtapType` sees a size of 8, which is less than 9, and returns `std::nullopt`. The new one takes the four magic bytes, reads a tid of 1 and finds nothing left for the type, so `ReadHeader` returns `std::nullopt` and so does `PtapType`. `DecodePtap` gives `kTooShort` for the same input both ways, with `has_header` false and the tid left at its default, because nothing is copied from a header that is incomplete.

For the element loop, take a valid nine-byte header followed by `20 00 05 01`. At present `pos` is 9 and `end` is 13, so the three-byte test passes, the length is 5, `pos` becomes 12, and 5 is greater than the single byte left, which gives `kElementPastEnd`. With the cursor, the tag 0x20 is read, `U16` gives 5, and `Bytes(5)` fails against one remaining byte, which gives the same status. If the payload is just `20 00`, the present code finds two bytes where it needs three. The cursor has one byte left after the tag, `U16` fails, and both report `kTruncatedElement`.

Two edges of the loop deserve attention. A zero length must still produce an element with an empty value, and `Bytes(0)` returns an empty span inside an engaged optional, so testing the optional rather than the span's size keeps that working. The end mark is recognised before any length is read, and `AtEnd` right after it decides between `kOk` and `kTrailingBytes`, which is what `pos + 1 == end` decides now.

For writing, a single `PutU16` that appends to a vector is enough. `PutHeader` calls it for the upper and then the lower half of the tid, so 0x01020304 still comes out as `01 02 03 04`. `U16Element` appends straight into the element's value, and `EncodePtap` uses it for the length. The narrowing cast there is safe because the sizing loop has already refused any value over `kMaxElementValue`, which is 0xFFFF. I considered a full writer class to mirror the reader, but appending to a vector has no bounds to check, so a class would only wrap `push_back` and `insert`.

The supporting changes are small. `kMagic` becomes an array of `std::byte`, so it can be compared with a span and inserted into the output without converting each byte, and the comparison needs `<algorithm>`. `At` has no remaining purpose once the cursor exists, and leaving an unchecked accessor next to a checked one would invite someone to use it. The comments that name which functions compare the magic also have to follow the new arrangement.

No signature changes, so the simulator and the trace code that call these functions should need no adjustment. The tests should pin the boundaries: datagrams of 0 to 8 bytes, a bare header, bad magic with its tid and type still filled in, a payload cut after the tag and after one length byte, a value one byte short, a zero-length element, and a byte after the end mark. An encoding check with a tid whose four bytes all differ, and with an element longer than 255 bytes, would catch any swapped halves.

@@ -5,31 +5,83 @@
  * DecodePtap walks a received span back into a PtapDatagram, stops at the first fault, and reports
  * it as a DecodeStatus beside the elements already read. PtapType checks the header alone, and
  * EncodePtapRaw puts a header before arbitrary bytes so that malformed payloads can be sent.
+ * Decoding reads only through WireReader, which checks the bytes left before each field, and both
+ * DecodePtap and PtapType take the header from ReadHeader. PutU16 sets the byte order for writing.
  */
 #include "tools/pbxsim/ptap_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace deskline::sim {
 namespace {
 
-// PutHeader writes this array and DecodePtap and PtapType compare against it, so encoding and
-// decoding agree on the magic.
-constexpr std::uint8_t kMagic[4] = {'P', 'T', 'A', 'P'};
-
-// The index is not range-checked here; every caller checks the span's size before reading.
-std::uint8_t At(std::span<const std::byte> bytes, std::size_t index) {
-  return static_cast<std::uint8_t>(bytes[index]);
+// PutHeader writes this array and ReadHeader compares against it, so encoding and decoding agree
+// on the magic.
+constexpr std::byte kMagic[4] = {std::byte{'P'}, std::byte{'T'}, std::byte{'A'}, std::byte{'P'}};
+
+// Takes fields off the front of a span. Each read either consumes the whole field, or returns
+// nullopt and consumes nothing.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Every other read goes through this check. A count of 0 gives an empty span, not nullopt.
+  std::optional<std::span<const std::byte>> Bytes(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::span<const std::byte> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::optional<std::uint8_t> U8() { return BigEndian<std::uint8_t>(); }
+  std::optional<std::uint16_t> U16() { return BigEndian<std::uint16_t>(); }
+  std::optional<std::uint32_t> U32() { return BigEndian<std::uint32_t>(); }
+
+ private:
+  // Most significant byte first: 12 34 gives 0x1234.
+  template <typename T>
+  std::optional<T> BigEndian() {
+    const std::optional<std::span<const std::byte>> field = Bytes(sizeof(T));
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::byte b : *field) value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    return static_cast<T>(value);
+  }
+
+  std::span<const std::byte> rest_;
+};
+
+struct WireHeader {
+  bool magic_ok;
+  std::uint32_t tid;
+  std::uint8_t type;
+};
+
+// The three fields add up to kHeaderBytes, so nullopt means a shorter datagram. Bad magic is only
+// recorded, because DecodePtap still reports the tid and type then.
+std::optional<WireHeader> ReadHeader(WireReader& in) {
+  const std::optional<std::span<const std::byte>> magic = in.Bytes(std::size(kMagic));
+  const std::optional<std::uint32_t> tid = in.U32();
+  const std::optional<std::uint8_t> type = in.U8();
+  if (!magic || !tid || !type) return std::nullopt;
+  return WireHeader{std::equal(magic->begin(), magic->end(), std::begin(kMagic)), *tid, *type};
+}
+
+// High byte first: 0x1234 becomes 12 34.
+void PutU16(std::vector<std::byte>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::byte>(value >> 8));
+  out.push_back(static_cast<std::byte>(value));
 }
 
 // Appends exactly kHeaderBytes (9) bytes: the magic, the tid most significant byte first, then the
 // type. For tid 0x01020304 the four bytes after the magic are 01 02 03 04.
 void PutHeader(std::vector<std::byte>& out, std::uint32_t tid, std::uint8_t type) {
-  for (std::uint8_t m : kMagic) out.push_back(std::byte{m});
-  out.push_back(static_cast<std::byte>(tid >> 24));
-  out.push_back(static_cast<std::byte>(tid >> 16));
-  out.push_back(static_cast<std::byte>(tid >> 8));
-  out.push_back(static_cast<std::byte>(tid));
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  PutU16(out, static_cast<std::uint16_t>(tid >> 16));
+  PutU16(out, static_cast<std::uint16_t>(tid));
   out.push_back(static_cast<std::byte>(type));
 }
 
@@ -40,8 +92,9 @@
 }
 
 WireElement U16Element(std::uint8_t tag, std::uint16_t value) {
-  // High byte first: 0x1234 becomes 12 34.
-  return WireElement{tag, {static_cast<std::byte>(value >> 8), static_cast<std::byte>(value)}};
+  WireElement element{tag, {}};
+  PutU16(element.value, value);
+  return element;
 }
 
 WireElement BytesElement(std::uint8_t tag, std::span<const std::uint8_t> value) {
@@ -84,62 +137,54 @@
 
 PtapDatagram DecodePtap(std::span<const std::byte> datagram) {
   PtapDatagram out;
-  // Below nine bytes neither tid nor type can be read, so has_header stays false.
-  if (datagram.size() < kHeaderBytes) {
+  WireReader in(datagram);
+  const std::optional<WireHeader> header = ReadHeader(in);
+  // Below nine bytes there is no complete header, so has_header stays false.
+  if (!header) {
     out.status = DecodeStatus::kTooShort;
     return out;
   }
-  // The tid and type are read before the magic is checked, so a datagram with bad magic still
+  // The tid and type are stored before the magic is judged, so a datagram with bad magic still
   // reports them.
   out.has_header = true;
-  out.tid = (std::uint32_t{At(datagram, 4)} << 24) | (std::uint32_t{At(datagram, 5)} << 16) |
-            (std::uint32_t{At(datagram, 6)} << 8) | std::uint32_t{At(datagram, 7)};
-  out.type = At(datagram, 8);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (At(datagram, i) != kMagic[i]) {
-      out.status = DecodeStatus::kBadMagic;
-      return out;
-    }
+  out.tid = header->tid;
+  out.type = header->type;
+  if (!header->magic_ok) {
+    out.status = DecodeStatus::kBadMagic;
+    return out;
   }
   // A valid payload holds at least the end mark, so a header with nothing after it is its own
   // fault.
-  if (datagram.size() == kHeaderBytes) {
+  if (in.AtEnd()) {
     out.status = DecodeStatus::kNoPayload;
     return out;
   }
 
-  std::size_t pos = kHeaderBytes;
-  const std::size_t end = datagram.size();
   // Each pass reads one element or the end mark. Example: after the header, the bytes 20 00 01 00
   // FF give tag 0x20 with length 1 and value 00, then the end mark as the last byte, which yields
   // kOk.
-  while (pos < end) {
-    const std::uint8_t tag = At(datagram, pos);
+  while (const std::optional<std::uint8_t> tag = in.U8()) {
     // The end mark has no length field and must be the very last byte; anything after it gives
     // kTrailingBytes.
-    if (tag == kEndMark) {
-      out.status = pos + 1 == end ? DecodeStatus::kOk : DecodeStatus::kTrailingBytes;
+    if (*tag == kEndMark) {
+      out.status = in.AtEnd() ? DecodeStatus::kOk : DecodeStatus::kTrailingBytes;
       return out;
     }
-    // A tag and its two length bytes need three bytes; with fewer left the element is truncated.
-    if (end - pos < 3) {
+    // Two length bytes follow the tag; with fewer left the element is truncated.
+    const std::optional<std::uint16_t> length = in.U16();
+    if (!length) {
       out.status = DecodeStatus::kTruncatedElement;
       return out;
     }
-    const std::size_t length =
-        (std::size_t{At(datagram, pos + 1)} << 8) | std::size_t{At(datagram, pos + 2)};
-    pos += 3;
-    // Comparing the length with the bytes still left keeps the copy inside the span. A length of 0
-    // is accepted and gives an empty value.
-    if (length > end - pos) {
+    // A length of 0 is accepted and gives an empty value.
+    const std::optional<std::span<const std::byte>> value = in.Bytes(*length);
+    if (!value) {
       out.status = DecodeStatus::kElementPastEnd;
       return out;
     }
-    WireElement element{tag, {}};
-    element.value.assign(datagram.begin() + static_cast<std::ptrdiff_t>(pos),
-                         datagram.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    WireElement element{*tag, {}};
+    element.value.assign(value->begin(), value->end());
     out.elements.push_back(std::move(element));
-    pos += length;
   }
   // The bytes ran out before the end mark appeared; the elements read so far stay in `elements`.
   out.status = DecodeStatus::kNoEndMark;
@@ -149,11 +194,10 @@
 // Looks only at the size and the magic, never the payload, so a datagram that DecodePtap rejects
 // can still yield its type.
 std::optional<std::uint8_t> PtapType(std::span<const std::byte> datagram) {
-  if (datagram.size() < kHeaderBytes) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (At(datagram, i) != kMagic[i]) return std::nullopt;
-  }
-  return At(datagram, 8);
+  WireReader in(datagram);
+  const std::optional<WireHeader> header = ReadHeader(in);
+  if (!header || !header->magic_ok) return std::nullopt;
+  return header->type;
 }
 
 std::vector<std::byte> EncodePtap(std::uint32_t tid, std::uint8_t type,
@@ -169,10 +213,9 @@
   out.reserve(size);
   PutHeader(out, tid, type);
   for (const WireElement& element : elements) {
-    const std::size_t length = element.value.size();
     out.push_back(std::byte{element.tag});
-    out.push_back(static_cast<std::byte>(length >> 8));
-    out.push_back(static_cast<std::byte>(length));
+    // The sizing loop has refused any value whose length does not fit in 16 bits.
+    PutU16(out, static_cast<std::uint16_t>(element.value.size()));
     out.insert(out.end(), element.value.begin(), element.value.end());
   }
   out.push_back(std::byte{kEndMark});
